The foot of the group picture picker and of the group province picker holds one line, which asks the player to choose. Neither foot says that the player may leave without choosing, although closing either dialog without a choice is a supported outcome. A player who only opened a picker to look may feel obliged to pick something.

Below the present request, both dialogs should show a smaller Persian line saying that closing the window cancels. The present request keeps its wording, style and place, and the new line must fit inside the foot.

Each of the two dialog templates ends by putting a child named "Hint" into `card.Buttons()`, stretching it over the foot and giving it one label in the "BodyMuted" style with `TextAnchor::MiddleCenter`. The picture picker asks the player to choose the group's picture, and the province picker does the same for the province. That label is all either template writes into the foot.

Leaving without a choice is a normal result for both dialogs. `Popup_ChooseGroupAvatar` and `Popup_ChooseGroupLocation` each hand back MAX_PLUS_ONE when they are closed that way, and `BuildDialogRoot` gives the card a close button by default. The gap is therefore in the layout's wording and not in the behaviour: the way out exists, but the foot only tells the player to pick. One short line, "برای انصراف پنجره رو ببند", closes that gap without touching what the dialogs do.

I considered a cancel button in the foot, since `GameButton::Build` is already used for the province items. It would duplicate the card's close button, and it would need its own wiring to the dialog's closing. It would also compete with the request to choose. A line of text that points at the existing control is the smaller and calmer solution. I also considered appending the sentence to the present label after a line break, but then both sentences would share one font size, the first one would move up, and anything that reads the text of "Hint" would get a different string.

So "Hint" stays exactly as it is: same name, same stretch, same style, same alignment and same text. The new line becomes its child, named "Leave". I prefer a child of "Hint" to a second child of the foot, because `DialogCard` describes the foot as a row of buttons. It probably places its children side by side, which would squeeze or shift the two lines. Nested under "Hint", the new line is positioned only against the hint's own rectangle, whatever the foot does with its direct children.

For the placement I measure from the middle of the hint and not from its bottom edge. The first line is centred vertically, so a fixed drop from the middle keeps the distance between the two lines constant even if the foot's height changes. `StretchWidth` already pins at the vertical middle by default, and `Offset` with a negative y moves the rectangle down, because UI coordinates run upwards. A rectangle 44 high leaves room for one line at font size 28, and a drop of 52 puts the top of that rectangle 30 below the hint's middle, which should clear the lower half of the first line at the usual body size.

With the foot's height of 170 from `DialogCard::kButtonsHeight`, the numbers work out as follows. Today the only line has its middle 85 above the foot's lower edge, and nothing is written beneath it. Afterwards that line still has its middle at 85, and the new line has its middle at 33, so its rectangle runs from 11 to 55. It stays inside the foot with 11 to spare. This holds for both cards, since the foot's height does not depend on the 1120 or 1440 passed as the card's height.

The weak point is a later change to the foot's height in the shared dialog card. If it became 120, the middle would be at 60 and the new rectangle would start at -14, below the foot. Nobody working on the card would think of these two pickers, so I want the compiler to catch it: a `static_assert` over `DialogCard::kButtonsHeight`, the drop and the line's height fails as soon as the result is negative. All three are compile-time constants, so the check costs nothing at run time.

Both dialogs need the same pair of lines, so I put the construction in one helper beside `ItemGrid`, which already plays that part for the grids. Each template then passes only its own request. The cancel sentence is shared, because it speaks of the window and not of pictures or provinces. The new label has wrapping off, so that it cannot break into a second line and run out of its 44 high rectangle. The comment at the top of the file should mention the foot too, as it describes what these layouts contain.

A test should build both templates and check that "Hint" still carries its present text. It should also check that "Leave" beneath it carries the cancel sentence at font size 28 with wrapping off. After a layout pass it could compare the two rectangles and confirm that the middle of "Leave" lies 52 below the middle of "Hint". One look at both dialogs is still worthwhile, because the exact letter height of "BodyMuted" has to be checked against the 30 of clearance.

@@ -1,5 +1,6 @@
 // The layouts of the group's two pickers and their items: the pictures as round tiles in rows of
-// five, the provinces as name buttons in rows of three.
+// five, the provinces as name buttons in rows of three. The foot of each picker asks for a choice
+// and, in a smaller line below, tells how to leave without one.
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,12 +22,38 @@
 constexpr Vector2 kLocationCell{272, 88};
 constexpr int kLocationColumns = 3;
 
+// The line under the request to choose, the same in both pickers: "to cancel, close the window".
+constexpr const char* kLeaveText = "برای انصراف پنجره رو ببند";
+constexpr float kLeaveFontSize = 28;
+// The height of that line's rectangle, and how far its middle lies below the middle of the foot,
+// where the request to choose is written.
+constexpr float kLeaveHeight = 44;
+constexpr float kLeaveDrop = 52;
+// With a foot of 170 this is 85 - 52 - 22 = 11, the room left under the line.
+static_assert(DialogCard::kButtonsHeight / 2 - kLeaveDrop - kLeaveHeight / 2 >= 0,
+              "the pickers' second hint line runs out of the card's foot");
+
 // The picker's items in a grid at the top of the card's content.
 Ui ItemGrid(DialogCard& card, Vector2 cell, Vector2 spacing, int columns) {
     // The insets run left, right, top, bottom, so only the top edge is moved in, by 10.
     Ui grid = card.Content().Child("Items").Stretch({0, 0, 10, 0});
     grid.Grid(cell, spacing, columns, TextAnchor::UpperCenter);
     return grid;
+}
+
+// The text at the card's foot: `request` in the middle, and below it how to leave without choosing.
+void FootHint(DialogCard& card, const char* request) {
+    Ui hint = card.Buttons().Child("Hint").Stretch();
+    hint.Label(request, "BodyMuted", TextAnchor::MiddleCenter);
+    // A child of the hint and not of the foot: the foot is meant for a row of buttons, which would
+    // set the two lines side by side. The offset is negative because y runs upwards.
+    Text& leave = hint.Child("Leave")
+                      .StretchWidth(kLeaveHeight)
+                      .Offset(0, -kLeaveDrop)
+                      .Label(kLeaveText, "BodyMuted", TextAnchor::MiddleCenter);
+    leave.fontSize = kLeaveFontSize;
+    // The rectangle has room for one line only.
+    leave.wrap = false;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
     Ui grid = ItemGrid(card, {kAvatarSide, kAvatarSide}, {24, 28}, kAvatarColumns);
     // The grid starts empty; this reference lets the dialog find the parent for its items.
     dialog.avatarItemsContent = WeakRef(&grid.Object());
-    card.Buttons().Child("Hint").Stretch().Label("نشان اتحادت رو انتخاب کن", "BodyMuted", TextAnchor::MiddleCenter);
+    FootHint(card, "نشان اتحادت رو انتخاب کن");
 }
 
 void Popup_ChooseGroupLocation::BuildTemplate(GameObject& root) {
@@ -80,5 +107,5 @@
     dialog.SetTitle("استان اتحاد");
     Ui grid = ItemGrid(card, kLocationCell, {16, 14}, kLocationColumns);
     dialog.locationItemsContent = WeakRef(&grid.Object());
-    card.Buttons().Child("Hint").Stretch().Label("استان اتحادت رو انتخاب کن", "BodyMuted", TextAnchor::MiddleCenter);
+    FootHint(card, "استان اتحادت رو انتخاب کن");
 }
